The fake backend knows two answers to SIGTERM: die at once, or ignore it. A real server usually does neither, since it stops taking connections, needs some time and then exits with a code of its own. Launcher tests therefore cannot stage a stop that is slow but orderly, or see that a backend was asked to stop before it was killed. Let ZENTILL_FAKE_STOP_AFTER_MS ask for such a shutdown, with ZENTILL_FAKE_STOP_CODE as its exit code (default 0), and have standard output show the SIGTERMs received. Runs without the new setting must behave as before.

The only thing the fake does about SIGTERM today is to set it to SIG_IGN when ZENTILL_FAKE_IGNORE_TERM is 1. Otherwise the default action applies, and the process ends by the signal on the spot. The main loop has one orderly way out, the exit time, and that is counted from the start of the process, not from a request to stop. So a test can stage a backend that vanishes immediately or one that never yields, but not the case in between.

That middle case matters for a launcher, which probably sends SIGTERM, waits for a while and then kills. To exercise the waiting, a test needs a child that takes a known time and then leaves with a known code. To exercise the killing, it helps to have evidence that the polite request came first. An ignoring fake gives no such evidence, because SIG_IGN discards the signal without a trace.

I want a handler that only counts, with the real work done in the loop. The loop already wakes every 10 milliseconds, so it notices a new count soon enough, and printf, close and the exit stay out of signal context, where printf is not safe. A handler that slept and then called _exit would be shorter, but it would block further SIGTERMs during its sleep and could not report them safely. Reusing ZENTILL_FAKE_EXIT_AFTER_MS with a different starting point would change what existing tests get, so separate variables are the better choice.

When the loop sees the first SIGTERM, it sets stop_at to the current elapsed time plus the requested delay and closes the listener if there is one. Later SIGTERMs are reported but do not move stop_at, so a launcher that repeats its request cannot prolong the shutdown. The condition for opening the listener also has to require that no stop is under way. Otherwise the loop would find listener at -1 with the listen time long past, and would open the port again in the same round.

Take ZENTILL_FAKE_STOP_AFTER_MS=200 and a SIGTERM that the loop notices at elapsed 1000. Under the present lines the variable means nothing, and the parent sees a child ended by signal 15. Under the new lines the fake prints "fake backend got SIGTERM 1", closes its listener, sets stop_at to 1200 and returns 0 in the first round at or after that time. With ZENTILL_FAKE_STOP_CODE=7 it returns 7 instead. If a second SIGTERM is noticed at 1100, the fake prints "fake backend got SIGTERM 2" and stop_at remains 1200.

The grandchild needs care. A fork copies the handler, and the child sits in an endless loop around pause, so with a counting handler it would simply wake and pause again, where today SIGTERM ends it. In the child I therefore restore SIG_DFL whenever the orderly shutdown is requested. A signal could still land between the fork and that call and be merely counted, so the child then checks the count and raises SIGTERM on itself if it is not zero. When ZENTILL_FAKE_IGNORE_TERM is set, none of this runs and the child keeps the inherited SIG_IGN.

The two settings contradict each other if both are given. I let ignoring win by treating the delay as absent, since existing tests may rely on a fake that cannot be asked to leave. The exit time keeps its place at the top of the loop, so if it falls due first, or in the same round as stop_at, ZENTILL_FAKE_EXIT_CODE is the code that counts. The header comment should say both things, because its closing sentence about running until signalled is otherwise too simple.

Installing the handler comes before the numbered lines are printed, so a test that waits for any of the fake's output can send SIGTERM without racing the setup. Two limits remain. Pending SIGTERMs can merge into one, so a test should not expect two reports from two signals sent back to back. The delay is also a lower bound, because the loop polls. Whether the launcher hands these variables on to its child still has to be checked, though it probably does so as with the other settings.

Tests should pin down a stop within the launcher's patience that yields the requested code, with connections refused after the report line appears. Another should give a delay longer than that patience and expect the report line followed by a kill. A third should combine the delay with a grandchild and check that SIGTERM sent to the grandchild still ends it. With the delay unset, stop_after is -1, no handler is installed and stop_at stays at -1, so the loop follows its previous course.

@@ -7,7 +7,12 @@
 //   ZENTILL_FAKE_LISTEN_AFTER_MS=ms  listens on 127.0.0.1:PORT after ms (PORT=0: a free port, named
 //                                    as the backend's start-up line names it)
 //   ZENTILL_FAKE_EXIT_AFTER_MS=ms    exits after ms with ZENTILL_FAKE_EXIT_CODE (default 3)
-// Without an exit time it runs until it is signalled.
+//   ZENTILL_FAKE_STOP_AFTER_MS=ms    shuts down in order at SIGTERM: stops listening at the first one
+//                                    and exits ms later with ZENTILL_FAKE_STOP_CODE (default 0);
+//                                    prints "fake backend got SIGTERM I" for the SIGTERMs it receives.
+//                                    ZENTILL_FAKE_IGNORE_TERM=1 overrides it
+// Without an exit time it runs until it is signalled. An exit time that comes first ends it even
+// while it is shutting down.
 #include "support/loopback.hpp"
 
 #include <fcntl.h>
@@ -31,6 +36,14 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// How many SIGTERMs have come in; counted only for an orderly shutdown. The main loop acts on it,
+// since a signal handler may neither print nor wait.
+volatile sig_atomic_t terms_received = 0;
+
+void count_term(int) {
+  terms_received = terms_received + 1;
+}
+
 void write_text(const char* path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -38,7 +51,11 @@
 }  // namespace
 
 int main() {
-  if (env_number("ZENTILL_FAKE_IGNORE_TERM", 0) == 1) ::signal(SIGTERM, SIG_IGN);
+  const bool ignore_term = env_number("ZENTILL_FAKE_IGNORE_TERM", 0) == 1;
+  const long stop_after = ignore_term ? -1 : env_number("ZENTILL_FAKE_STOP_AFTER_MS", -1);
+  // Before any output, so that a test which has read a line can already send the signal.
+  if (ignore_term) ::signal(SIGTERM, SIG_IGN);
+  if (stop_after >= 0) ::signal(SIGTERM, count_term);
   for (long i = 1; i <= env_number("ZENTILL_FAKE_LINES", 0); ++i) std::printf("fake backend line %ld\n", i);
   std::fflush(stdout);
   if (const char* err = std::getenv("ZENTILL_FAKE_STDERR")) std::fprintf(stderr, "%s\n", err);
@@ -50,6 +67,12 @@
   if (const char* file = std::getenv("ZENTILL_FAKE_GRANDCHILD_FILE")) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      if (stop_after >= 0) {
+        // The orderly shutdown is the parent's alone: SIGTERM still ends the child, even one that
+        // arrived while the child had the inherited handler.
+        ::signal(SIGTERM, SIG_DFL);
+        if (terms_received > 0) ::raise(SIGTERM);
+      }
       for (;;) ::pause();
     }
     write_text(file, std::to_string(pid));
@@ -59,10 +82,23 @@
   long listen_after = env_number("ZENTILL_FAKE_LISTEN_AFTER_MS", -1);
   long exit_after = env_number("ZENTILL_FAKE_EXIT_AFTER_MS", -1);
   int listener = -1;
+  int terms_reported = 0;
+  std::int64_t stop_at = -1;  // elapsed time at which the shutdown ends; -1 until the first SIGTERM
   for (;;) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (exit_after >= 0 && elapsed >= exit_after) return static_cast<int>(env_number("ZENTILL_FAKE_EXIT_CODE", 3));
-    if (listen_after >= 0 && listener < 0 && elapsed >= listen_after) {
+    if (stop_at < 0 && terms_received > 0) {
+      stop_at = elapsed + stop_after;
+      if (listener >= 0) ::close(listener);
+      listener = -1;
+    }
+    while (terms_reported < terms_received) {
+      ++terms_reported;
+      std::printf("fake backend got SIGTERM %d\n", terms_reported);
+      std::fflush(stdout);
+    }
+    if (stop_at >= 0 && elapsed >= stop_at) return static_cast<int>(env_number("ZENTILL_FAKE_STOP_CODE", 0));
+    if (stop_at < 0 && listen_after >= 0 && listener < 0 && elapsed >= listen_after) {
       listener = zentill::launcher::testing::listen_loopback(static_cast<std::uint16_t>(env_number("PORT", 8000)));
       if (listener < 0) {
         std::fprintf(stderr, "fake backend cannot listen\n");
